The WLAN tests for a package that fails during the upload repeat themselves. Three Palmo tests each run the procedure and then check by hand the same -411 outcome, the text logged at that package and that no internal update starts. Two H40 tests repeat the set-up and the checks of a second transfer. The copies have already drifted: the case where a packet never reached the module does not check how many upload frames went out. State each of these two outcomes once, keep all present checks, and have that case expect four upload frames.

Two outcomes of a failed package are written out again in several tests. On the Palmo member, a package that cannot be delivered ends the upload. On the H40 member, the whole transfer is sent again and succeeds. The tests differ in the fault they set and in the text they expect, but the code around those two things is nearly the same each time.

On the Palmo side, three places call UpdateWLAN_Palmo_compact and then compare host.lastError with NLDM_FWUPD_ERR_UPLOAD, search host.log for a text that starts with "Upload Package" and a number, and require that FlashEntries(0x04) is empty. Each place builds the searched text its own way: one concatenates c.line behind "Upload Package 3...", one splits a literal over two source lines, and one concatenates c.logged behind "Upload Package 2...".

The copies do not check the same things any more. The refused-packet loop expects three upload frames and the failed-send loop expects c.uploads, but the NoAnswer block says nothing about the number of frames. If the procedure sent further packages after noticing the gap, that block would still pass as long as the log line was there and no internal update started. The failure output differs too: only the failed-send loop prints the log when lastError is wrong.

I put the shared part into ExpectUploadEndsAt, which takes the bench, the package number, the text expected behind "Upload Package n..." and the number of upload frames. It runs the procedure and makes the four checks. The fault and the item stay with the caller, because that is where the tests really differ: the NoAnswer block uses a 2000-byte pattern and the failed-send loop a 500-byte one, and I see no reason to change either image for the sake of a shorter call.

Take the NoAnswer block as an example. Today it searches for "Upload Package 4...Kermit response packet failure (acknowledged packet 1 instead of 3)\n\r\n". With package 4 and the rest of that text as arguments, the helper joins "Upload Package ", "4", "..." and the text into the same string. The search is therefore the same, and the line ends at its tail are still part of what must match.

The new expectation there is four upload frames. The fault is set on the third packet, the procedure notices it in the acknowledgement of the fourth, and the log line names package 4 as the one that failed. The refused-packet loop already expects exactly three frames when the upload ends at package 3, so a Kermit-level failure is not followed by another send. By the same rule, an upload that ends at package 4 has sent four frames.

The refused-packet loop has checks that go beyond the common outcome: the error flag, the end of the shown text, the port timeout and LOGPROT. I leave those in the loop. Moving them into the helper would impose them on the other two tests, which do not assert them today. They would probably hold there as well, but that is a separate decision, and the purpose here is to state the existing checks once.

The number of frames has to remain an argument and cannot be derived from the package number. In the failed-send loop the count comes from c.uploads, separate from the package, which is always 2 there, because a package that is sent again adds frames without moving on to the next package. A helper that assumed the two numbers are equal would fit the refused packets but not a resend.

On the H40 side, both tests create a 2500-byte pattern, add it as version "1.2.4", announce it with ExpectImage for target 0x06, add one fault rule and run UpdateWLAN_ARL_H40. Afterwards both require last error 0, the identical image at target 0x06, a given passage in host.shown and two frames of sub-command 0x01, that is, two activates. ExpectSecondTransfer now holds this sequence and takes the rule and the passage.

For the rule "status:18+07@cmd=0F,sub=03,pkg=2,attempt=1" the passage begins with the failure text that names bootloader error code 7, goes on with "Update will be repeated for 2. time\n" and ends with the activate step. For "drop@cmd=0F,sub=03,pkg=2,attempt=1,times=3" it begins with the repeat notice and has "Waiting for reconnection to Reader...OK\n" before the activate step. Both passages reach the helper unchanged, so the difference between a refused and a lost package stays readable in the tests themselves.

A table with one loop over both H40 cases would be the other obvious form, but it fits badly. The first test goes on to check the start of the internal update, the final lines and the information windows, while the second checks that no message box came up and that the port timeout is restored. A table would need flags for these, or would blur which case is responsible for which check. A helper leaves each test its own name and its own remaining assertions.

One detail of order matters in the lost-package test. Its timeout value has to be read before the procedure runs, and since the run now happens inside the helper, I read it ahead of that call. Today it is read after the item and the fault rule are added. Neither of those should touch the port, so the value is the same, and the comparison at the end still shows whether the procedure put the timeout back.

The helpers use EXPECT macros and not ASSERT, as the present checks do, so a wrong last error does not hide a wrong log text. A failure is now reported at a line inside the helper. The two Palmo loops set a SCOPED_TRACE for each case, at least in the failed-send loop's visible form, and the remaining callers use the helper once in a test, so the test name is enough to find the case. The Palmo helper also prints the log with a wrong last error for all three callers.

The tests themselves are the check on this work: the same faults must lead to the same texts and counts as before. The only added demand is the count of four frames in the NoAnswer block. The local host reference is no longer needed in that block and in the failed-send loop, so it goes away there, which also avoids a warning about an unused variable. The procedures and the simulator are not affected.

@@ -167,6 +167,22 @@
     EXPECT_EQ(bench.Sim().WlanFile(), flashtest::Pattern(100));
 }
 
+// Runs the procedure on a bench that has its item and its fault, and expects
+// the upload to end at a package: with the text logged behind "Upload
+// Package n...", after so many upload frames in all, and without the start
+// of an internal update.
+void ExpectUploadEndsAt(FlashBench& bench, int package, const std::string& logged, std::size_t uploads) {
+    auto& host = bench.Host();
+
+    nlfl::UpdateWLAN_Palmo_compact(host);
+
+    EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_UPLOAD) << host.log;
+    EXPECT_EQ(bench.FlashEntries(0x03).size(), uploads);
+    EXPECT_TRUE(bench.FlashEntries(0x04).empty());
+    const std::string line = "Upload Package " + std::to_string(package) + "..." + logged;
+    EXPECT_NE(host.log.find(line), std::string::npos) << host.log;
+}
+
 TEST(WlanPalmo, RefusedPacketsEndTheUploadWithTheirReason) {
     // The module's answer to its third packet (the first D packet), and what
     // the procedure makes of it. Nothing after it goes out, no internal
@@ -194,13 +210,9 @@
         const int timeout = bench.PortTimeout();
         const std::string logprot = bench.ReaderPara("LOGPROT");
 
-        nlfl::UpdateWLAN_Palmo_compact(host);
-
-        EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_UPLOAD);
+        ExpectUploadEndsAt(bench, 3, std::string(c.line) + "\n\r\n", 3);
+
         EXPECT_TRUE(host.errorFlag);
-        EXPECT_EQ(bench.FlashEntries(0x03).size(), 3u);
-        EXPECT_TRUE(bench.FlashEntries(0x04).empty());
-        EXPECT_NE(host.log.find(std::string("Upload Package 3...") + c.line + "\n\r\n"), std::string::npos) << host.log;
         EXPECT_EQ(host.shown.substr(host.shown.size() - std::string(c.line).size() - 1), std::string(c.line) + "\n");
         EXPECT_EQ(bench.PortTimeout(), timeout);
         EXPECT_EQ(bench.ReaderPara("LOGPROT"), logprot);
@@ -229,18 +241,10 @@
     // in the acknowledgement of the next one.
     {
         FlashBench bench(PalmoReader(), Port::Tcp);
-        auto& host = bench.Host();
         AddWlanItem(bench, flashtest::Pattern(2000));
         bench.Sim().ChangeFaults([](nlsim::FaultPlan& p) { p.kermitFaults[3] = nlsim::KermitFault::NoAnswer; });
 
-        nlfl::UpdateWLAN_Palmo_compact(host);
-
-        EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_UPLOAD);
-        EXPECT_NE(host.log.find("Upload Package 4...Kermit response packet failure (acknowledged packet 1 instead "
-                                "of 3)\n\r\n"),
-                  std::string::npos)
-            << host.log;
-        EXPECT_TRUE(bench.FlashEntries(0x04).empty());
+        ExpectUploadEndsAt(bench, 4, "Kermit response packet failure (acknowledged packet 1 instead of 3)\n\r\n", 4);
     }
 }
 
@@ -259,16 +263,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         FlashBench bench(PalmoReader(), Port::Tcp);
-        auto& host = bench.Host();
         AddWlanItem(bench, flashtest::Pattern(500));
         bench.Sim().AddFault(Rule(c.rule));
 
-        nlfl::UpdateWLAN_Palmo_compact(host);
-
-        EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_UPLOAD) << host.log;
-        EXPECT_NE(host.log.find(std::string("Upload Package 2...") + c.logged), std::string::npos) << host.log;
-        EXPECT_EQ(bench.FlashEntries(0x03).size(), c.uploads);
-        EXPECT_TRUE(bench.FlashEntries(0x04).empty());
+        ExpectUploadEndsAt(bench, 2, c.logged, c.uploads);
     }
 }
 
@@ -339,26 +337,34 @@
     return config;
 }
 
-TEST(WlanH40, PiecesRetriesAndInternalUpdate) {
-    FlashBench bench(H40Reader(), Port::Tcp);
+// Runs the procedure with a fault rule that spoils the first transfer, and
+// expects the second one to bring the whole image, with the given text shown
+// between the two.
+void ExpectSecondTransfer(FlashBench& bench, const char* rule, const std::string& shown) {
     auto& host = bench.Host();
     const Bytes image = flashtest::Pattern(2500);
     host.AddItem(NLDM_CTRL_WLAN, image, "1.2.4");
     bench.Sim().ExpectImage(0x06, image);
+    bench.Sim().AddFault(Rule(rule));
+
+    nlfl::UpdateWLAN_ARL_H40(host);
+
+    EXPECT_EQ(host.lastError, 0) << host.log;
+    EXPECT_EQ(bench.Sim().ReceivedImageOf(0x06), image);
+    EXPECT_EQ(bench.FlashEntries(0x01).size(), 2u);
+    EXPECT_NE(host.shown.find(shown), std::string::npos) << host.shown;
+}
+
+TEST(WlanH40, PiecesRetriesAndInternalUpdate) {
+    FlashBench bench(H40Reader(), Port::Tcp);
+    auto& host = bench.Host();
     // The bootloader's error code 7 on the second package of the first
     // transfer: the whole transfer again, announced as the second.
-    bench.Sim().AddFault(Rule("status:18+07@cmd=0F,sub=03,pkg=2,attempt=1"));
-
-    nlfl::UpdateWLAN_ARL_H40(host);
-
-    EXPECT_EQ(host.lastError, 0) << host.log;
-    EXPECT_EQ(bench.Sim().ReceivedImageOf(0x06), image);
-    EXPECT_NE(host.shown.find("failed (status byte = 0x18, bootloader error code = 7)\n"
-                              "Update will be repeated for 2. time\n"
-                              "1. Step: Activate File Upload...OK\n"),
-              std::string::npos)
-        << host.shown;
-    EXPECT_EQ(bench.FlashEntries(0x01).size(), 2u);
+    ExpectSecondTransfer(bench, "status:18+07@cmd=0F,sub=03,pkg=2,attempt=1",
+                         "failed (status byte = 0x18, bootloader error code = 7)\n"
+                         "Update will be repeated for 2. time\n"
+                         "1. Step: Activate File Upload...OK\n");
+
     const auto start = bench.FlashEntries(0x06);
     ASSERT_EQ(start.size(), 1u);
     EXPECT_NE(host.shown.find("Waiting for end of internal Update and reboot of Reader...reconnected successful\n"
@@ -373,23 +379,14 @@
     // is made anew and the whole transfer repeated, without a message box.
     FlashBench bench(H40Reader(), Port::Tcp);
     auto& host = bench.Host();
-    const Bytes image = flashtest::Pattern(2500);
-    host.AddItem(NLDM_CTRL_WLAN, image, "1.2.4");
-    bench.Sim().ExpectImage(0x06, image);
-    bench.Sim().AddFault(Rule("drop@cmd=0F,sub=03,pkg=2,attempt=1,times=3"));
     const int timeout = bench.PortTimeout();
 
-    nlfl::UpdateWLAN_ARL_H40(host);
-
-    EXPECT_EQ(host.lastError, 0) << host.log;
-    EXPECT_EQ(bench.Sim().ReceivedImageOf(0x06), image);
-    EXPECT_NE(host.shown.find("Update will be repeated for 2. time\n"
-                              "Waiting for reconnection to Reader...OK\n"
-                              "1. Step: Activate File Upload...OK\n"),
-              std::string::npos)
-        << host.shown;
+    ExpectSecondTransfer(bench, "drop@cmd=0F,sub=03,pkg=2,attempt=1,times=3",
+                         "Update will be repeated for 2. time\n"
+                         "Waiting for reconnection to Reader...OK\n"
+                         "1. Step: Activate File Upload...OK\n");
+
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(bench.FlashEntries(0x01).size(), 2u);
     EXPECT_EQ(bench.PortTimeout(), timeout);
 }
 
